The connection string dialog offers the empty parameter rows of the provider that the string named when it was opened. If the administrator enters a different provider, or the string had none, the table keeps the old offers and shows none of the new provider's parameters. The provider itself has to be typed from memory. I want the Provider value to offer the known providers while still taking any typed name. Once the provider changes or its row is removed, the untouched offers should follow it. Parameters from the string, added rows and filled-in values must stay.

The table is filled once, in the constructor, from wizard::dataLinkParameters(text). That call gives the items of the string, followed by the keys that the string's provider knows and the string lacks. Each name cell stores under kPresentRole whether its parameter came from the string. After that, the itemChanged handler only sets changed_ and repaints the viewport. The offered rows therefore belong to whatever provider the text named at opening, for as long as the dialog lives.

This hurts most when there is no provider yet. Opened on "Data Source=base", the table has a Provider row with an empty value and then Data Source. The administrator enters a provider, the handler sets changed_, and the table still has those two rows. To see the provider's keys, the administrator has to accept the dialog and open it again.

The second gap is in MaskingDelegate::createEditor. It turns the editor of a password value into a password field and returns the default editor for every other cell, the Provider value included. The wizard already declares kDataLinkProviders, described there as the providers in the order the dialog offers them, yet the delegate never uses that list. A mistyped provider matters more once the keys depend on it, because dataLinkKeys returns nothing for a name it does not know.

For the editor I use an editable QComboBox filled from kDataLinkProviders. It must stay editable, since a connection string can name a provider outside the list and such a string has to remain editable. I set NoInsert and remove the default completer, because inline completion could turn a typed name into a longer listed one when Enter is pressed. The base delegate reads and writes an editor through its user property, which for QComboBox is currentText, so no further delegate overrides are needed. A provider picked from the list reaches the cell when the editor commits, on Enter or when focus leaves it.

For the offers, the simplest idea is to rebuild the whole table from connectionString() and dataLinkParameters after each provider change. I reject it because it goes through a text form that refuses some rows. A half-finished row elsewhere would block the refresh, and rows still being filled in would be lost. Working on the rows in place leaves everything the administrator entered where it is.

The refresh has to know which provider the present offers belong to, because itemChanged only arrives after the cell already holds its new text. I keep that provider as a dynamic property on the table, set right after the fill loop. offerProviderKeys compares it with the current provider and returns at once when they match. The comparison ignores letter case, as dataLinkKeys does. An ordinary edit of another row therefore leaves the offers alone, and an offered row that the administrator has deleted does not come back with the next keystroke elsewhere.

A row counts as an untouched offer only if it passes three tests: its kPresentRole is false, its value is empty, and its name is still exactly one of the old provider's keys. A parameter from the string with an empty value is present, so it stays. An offered row with a value typed into it stays too, and so does one whose name was changed. The Provider row needs no special case, because dataLinkKeys never lists "Provider" among the keys.

After dropping the old offers, the function appends the new provider's keys that no remaining row already names, in the order dataLinkKeys gives them. Suppose the old provider knows keys A and B, the new one knows B and C, and the string contains neither. Today the table keeps the empty rows A and B after the change. With the refresh it ends with B and C. If A had been given the value "x", the table ends with A=x, B and C, and A stays in the resulting string because it has a value.

An unknown or empty provider gives no keys, so the old offers go and nothing replaces them. That is consistent with opening the dialog on such a string, since the same header says an unknown provider has no keys. Returning to the earlier provider brings its offers back at the end of the table.

Two Qt details need care. QTableWidget::setItem emits itemChanged, so without protection the handler would run again for each offered cell. I store the new provider before touching any row and hold a QSignalBlocker on the table. It silences only the table's own signals, while the model still notifies the view. The function also runs inside the commit of the edited cell, so it must not delete the item that is being changed. It cannot: an edit that changes the provider is made either in a row that now holds the provider, whose name is no key, or in one renamed away from it, whose value is not empty if the old provider had any keys.

Removing the Provider row is also a change of provider, but removing a row is not a cell edit and the handler does not run for it. DataLinkDialog::removeRow therefore calls the same function after the removal. If a second Provider row remains, it becomes the one that counts, because the lookup takes the first row of that name. Removing any other row leaves the provider as it was, so no further rows go.

Rows are now created in three places: the constructor, addRow and the refresh. Each needs the same name item with its kPresentRole flag and the same value item, so I put that in fillRow. addRow still passes true, so an added row is treated like one from the string. connectionString() reads cells with the same fallbacks for missing items that the refresh needs, so both now use cellText and rowPresent. The missing-item case is real for the refresh, because during addRow the first setItem fires the handler before the value item exists.

The text that connectionString() returns follows the same rules as before. dataLinkConnectionString writes only rows that are present or have a value, and offered rows are neither, so swapping them cannot alter the result. Rows from the string keep their relative order, and new offers go after them at the end. The effects a caller notices are the number of offered rows after a provider change and the editor type of the Provider value.

Tests should open the dialog on a string without a provider, set the Provider value to the first entry of kDataLinkProviders, and expect one empty row per dataLinkKeys entry that the string lacks. Switching to another provider should keep a filled-in offer and a present parameter with an empty value, while the remaining old offers disappear. Changing only the letter case of the provider should leave the row count alone, and removing the Provider row should leave no untouched offers. In each case the connection string should contain no offered key without a value. One more test should open the Provider value's editor, type a name outside the list and check that the cell receives exactly that text.

@@ -2,7 +2,10 @@
  * Edits a connection string as a two-column table of parameter names and values. The constructor
  * splits the text into rows with wizard::dataLinkParameters and records on each name cell whether
  * that parameter came from the string. A MaskingDelegate stars out the value of any row named
- * PASSWORD. Every edit, added row or removed row sets changed_. connectionString() then rebuilds
+ * PASSWORD and edits the value of a Provider row with a list of the known providers. When the
+ * table's provider changes, offerProviderKeys swaps the untouched rows offered for the old provider
+ * for those of the new one. Every edit, added row or removed row sets changed_.
+ * connectionString() then rebuilds
  * the text through wizard::dataLinkConnectionString; while changed_ is false it hands back the
  * opened text untouched. accept() keeps the dialog open on a refused row and moves to the
  * offending cell, and editConnectionString runs the whole show-and-read cycle.
@@ -12,15 +15,19 @@
 #include "update/window/Widgets.h"
 #include "update/wizard/DataLinkParameters.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace update::window {
 
@@ -30,11 +37,118 @@
 constexpr int kValueColumn = 1;
 // Whether the row's parameter was in the string (or was added by the administrator).
 constexpr int kPresentRole = Qt::UserRole + 1;
+// Dynamic property of the table: the provider whose keys the offered rows belong to.
+constexpr char kOfferedProviderProperty[] = "offeredProvider";
 
 // Passing the length explicitly converts exactly text.size() bytes, so the conversion does not
 // stop at the first NUL byte.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whole names without regard to letter case; nothing is trimmed.
+bool sameName(const QString& left, const QString& right) {
+    return left.toUpper() == right.toUpper();
+}
+
+// A cell without an item reads as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Whether the row's parameter goes into the result even with an empty value.
+bool rowPresent(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kNameColumn);
+    return item != nullptr && item->data(kPresentRole).toBool();
+}
+
+// Gives both cells of an existing row their items.
+void fillRow(QTableWidget* table, int row, const QString& name, const QString& value,
+             bool present) {
+    auto* nameItem = new QTableWidgetItem(name);
+    // Stored so that connectionString() can hand each row's origin to dataLinkConnectionString.
+    nameItem->setData(kPresentRole, present);
+    table->setItem(row, kNameColumn, nameItem);
+    table->setItem(row, kValueColumn, new QTableWidgetItem(value));
+}
+
+// The first row of that name, or -1.
+int findRow(const QTableWidget* table, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (sameName(cellText(table, row, kNameColumn), name)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The provider the table names now; empty when it has no Provider row or the row has no value.
+QString tableProvider(const QTableWidget* table) {
+    const int row = findRow(table, QStringLiteral("Provider"));
+    return row < 0 ? QString() : cellText(table, row, kValueColumn);
+}
+
+// Whether the row is still as it was offered for one of the keys: not from the string, without a
+// value and under the key's own name.
+bool untouchedOffer(const QTableWidget* table, int row, const std::vector<std::string>& keys) {
+    if (rowPresent(table, row) || !cellText(table, row, kValueColumn).isEmpty()) {
+        return false;
+    }
+    const QString name = cellText(table, row, kNameColumn);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&name](const std::string& key) { return fromUtf8(key) == name; });
+}
+
+// Makes the offered rows follow the table's provider: the untouched offers of the previous
+// provider go, and the keys of the present one that no row names are appended. Does nothing while
+// the provider is the same, so an offer the administrator removed does not come back.
+void offerProviderKeys(QTableWidget* table) {
+    const QString previous = table->property(kOfferedProviderProperty).toString();
+    const QString provider = tableProvider(table);
+    if (sameName(previous, provider)) {
+        return;
+    }
+    table->setProperty(kOfferedProviderProperty, provider);
+    // setItem emits itemChanged, whose handler calls this function.
+    const QSignalBlocker blocker(table);
+    const std::vector<std::string> oldKeys = wizard::dataLinkKeys(previous.toStdString());
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (untouchedOffer(table, row, oldKeys)) {
+            table->removeRow(row);
+        }
+    }
+    for (const std::string& key : wizard::dataLinkKeys(provider.toStdString())) {
+        const QString name = fromUtf8(key);
+        if (findRow(table, name) < 0) {
+            const int row = table->rowCount();
+            table->insertRow(row);
+            fillRow(table, row, name, QString(), false);
+        }
+    }
+    table->resizeColumnToContents(kNameColumn);
+}
+
+// Whether the cell is the value of a Provider row.
+bool isProviderValue(const QModelIndex& index) {
+    return index.column() == kValueColumn &&
+           sameName(index.sibling(index.row(), kNameColumn).data().toString(),
+                    QStringLiteral("Provider"));
+}
+
+// A list of the known providers that also takes any other name typed into it. The delegate moves
+// the text in and out through currentText, the combo box's user property.
+QComboBox* makeProviderEditor(QWidget* parent) {
+    auto* combo = named(new QComboBox(parent), "cbProvider");
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion could turn a typed name into a longer one from the list.
+    combo->setCompleter(nullptr);
+    for (const char* provider : wizard::kDataLinkProviders) {
+        combo->addItem(QString::fromLatin1(provider));
+    }
+    return combo;
 }
 
 } // namespace
@@ -71,6 +185,9 @@
 
 QWidget* MaskingDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
+    if (isProviderValue(index)) {
+        return makeProviderEditor(parent);
+    }
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // Only a QLineEdit editor of a masked cell is turned into a password field; any other editor
     // is returned as created.
@@ -98,20 +215,19 @@
     const std::vector<wizard::DataLinkParameter> rows = wizard::dataLinkParameters(text);
     table_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i);
-        auto* name = new QTableWidgetItem(fromUtf8(rows[i].name));
-        // Stored so that connectionString() can hand each row's origin to
-        // dataLinkConnectionString.
-        name->setData(kPresentRole, rows[i].present);
-        table_->setItem(row, kNameColumn, name);
-        table_->setItem(row, kValueColumn, new QTableWidgetItem(fromUtf8(rows[i].value)));
+        fillRow(table_, static_cast<int>(i), fromUtf8(rows[i].name), fromUtf8(rows[i].value),
+                rows[i].present);
     }
     table_->resizeColumnToContents(kNameColumn);
+    // The rows offered so far are those of the string's own provider.
+    table_->setProperty(kOfferedProviderProperty, tableProvider(table_));
     // Connected only after the fill loop, so filling the table does not count as a change and an
     // untouched dialog returns original_.
     connect(table_, &QTableWidget::itemChanged, this, [this] {
         changed_ = true;
         table_->viewport()->update(); // a renamed row may become masked or unmasked
+        // Either cell can change the provider: its value, or a name changed to or from Provider.
+        offerProviderKeys(table_);
     });
 
     add_ = named(new QPushButton(QStringLiteral("Добавить"), this), "btnAddParam");
@@ -139,11 +255,8 @@
     // With row 2 current the new row goes in at 3; with no current row it is appended at the end.
     const int row = table_->currentRow() < 0 ? table_->rowCount() : table_->currentRow() + 1;
     table_->insertRow(row);
-    auto* name = new QTableWidgetItem;
     // Marked present so that a row the administrator adds is treated like one from the string.
-    name->setData(kPresentRole, true);
-    table_->setItem(row, kNameColumn, name);
-    table_->setItem(row, kValueColumn, new QTableWidgetItem);
+    fillRow(table_, row, QString(), QString(), true);
     // Set here because inserting an empty row does not emit itemChanged from a cell edit.
     changed_ = true;
     table_->setCurrentCell(row, kNameColumn);
@@ -157,6 +270,8 @@
         return;
     }
     table_->removeRow(row);
+    // Removing a row emits no itemChanged, and the row may have been the Provider row.
+    offerProviderKeys(table_);
     changed_ = true;
 }
 
@@ -170,11 +285,9 @@
     }
     std::vector<wizard::DataLinkParameter> rows;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* nameItem = table_->item(row, kNameColumn);
-        const QTableWidgetItem* valueItem = table_->item(row, kValueColumn);
-        const QString name = nameItem != nullptr ? nameItem->text() : QString();
-        const QString value = valueItem != nullptr ? valueItem->text() : QString();
-        const bool present = nameItem != nullptr && nameItem->data(kPresentRole).toBool();
+        const QString name = cellText(table_, row, kNameColumn);
+        const QString value = cellText(table_, row, kValueColumn);
+        const bool present = rowPresent(table_, row);
         // A row empty in both columns is skipped without an error, such as an added row that was
         // never filled in.
         if (name.isEmpty() && value.isEmpty()) {
